While libx11_load or libxext_load is still looking names up, the shared libx11 and libxext tables are already being written, so they pass through a half-filled state that contradicts the promise of "filled or all null". The loader also accepts a fill function that belongs to a different table, and would then report success for one table while filling the other.

The shared tables should receive function pointers only once their required names have been found, and stay untouched when a load fails. Pairing a table with the wrong fill function should not compile. Return values and the optional XSetIOErrorExitHandler slot stay as they are.

The file promises that a table is either filled or all null, apart from the one optional Xlib slot. The present code keeps that promise only once load has returned. take_x11 binds its local x to libx11 and take_xext binds its own to libxext, so each successful library_take writes straight into the shared table. If a name is missing, the slots before it are already set, and load has to clean up with *table = Table{} before it closes the library.

Take a libXext that has XShmQueryExtension and XShmQueryVersion but lacks XShmCreateImage. Under the present lines, libxext.XShmQueryExtension and libxext.XShmQueryVersion become non-null, XShmCreateImage is written as null, the chain stops, and load then resets the table. The final result is right, but for a while libxext looks as if MIT-SHM were available. Any code that tests a single slot to choose between shared memory and plain images would be misled if it looked at that moment.

How serious is that? The header says that loading happens on the program's thread before any update thread starts, so a caller that follows the rule never sees the intermediate state. I do not want to overstate it as a crash. The weakness is that the invariant rests on that timing and on a reset afterwards, although the code could simply never create the bad state in the shared table.

The second problem is in the signature of load. It receives a Table pointer and a take function of type bool (*)(void*), and nothing connects the two. The take function chooses its own global, while load resets whatever table points to. The pairing is correct today, but only because the call sites name matching arguments.

Suppose somebody wrote load("libXext.so.6", &libx11, take_xext). That compiles today. When all the names are found, it fills libxext and returns true for libx11, which it never touched. When XShmCreateImage is missing, it is worse: load resets libx11, wiping a good Xlib table, and leaves the first two slots of libxext pointing into a library that library_close is about to release. Both faults have the same cause, namely that the take functions write to a global instead of to what load gives them.

So I give the take functions the table as a parameter, and load passes them a local one. load value-initialises a Table called filled, calls take(lib, filled), and copies filled to *table only when take returns true. In the example with the missing XShmCreateImage, the two found addresses land in filled and disappear with it, while libxext keeps the null slots it had from the start. The reset is no longer needed, because nothing has been written that would have to be undone.

The type of take becomes bool (*)(void*, Table&), so the compiler deduces Table from both the second and the third argument. With &libx11 and take_xext it deduces X11Api from one and XextApi from the other, and the call is rejected. I prefer this to a comment asking people to keep the two in step. A reference parameter named x also suits the existing bodies, which already use x as a reference, so the lookups themselves need no change.

I considered keeping the take functions as they are and only passing the table through to get the type check. That would fix the mismatch but leave the half-filled state in the shared table. I also considered a mutex or an atomic flag around the tables. The drivers probably read the slots directly, so a lock inside the loader would not protect them, and the header already sets the rule that loading comes first. Building the table locally solves what belongs to this file without asking anything of the readers.

The copy is an ordinary struct assignment, and I must not suggest that it is atomic. A thread that reads libx11 without waiting for the load could still race with it. The comment above libx11_load therefore keeps its warning and makes it more precise: the write comes at the end of the first call, and other threads have to wait until that call returns. The function-local static still makes concurrent calls to the load functions themselves safe.

The optional slot needs a little thought, because a complete table may legitimately contain one null. When libX11 has no XSetIOErrorExitHandler, library_take writes null into x.XSetIOErrorExitHandler and the || true keeps the chain successful. With the new lines that null sits in filled and is copied along with the rest, so libx11 ends up exactly as it does now. A library that is missing altogether gives a null handle, take is skipped, and library_close receives null as it does today. On success the handle still stays open, so the copied pointers remain valid.

There is one difference in principle. A failed load used to overwrite *table with nulls, and now it leaves the table as it was. Since libx11 and libxext are globals that start zero-initialised, and each load runs once behind its static, a failure still leaves them null. Only code that put its own pointers into a table before a failing load could notice, and I know of no caller that does so. The comments at the top of the file, above the two globals and in libxext_load should say where the nulls come from now, since the old explanation relies on the reset.

For tests, the existing expectations that both functions return false when libraries are missing, and that libx11_load returns true when libX11 is there, should hold unchanged. A useful addition would use a stand-in libXext without XShmCreateImage, expect libxext_load to return false, and check that the slots of libxext are null afterwards. That pins down the result, although it would pass with the present code too, because the reset hides the intermediate state. The pairing of table and take function needs no runtime test, since the compiler now checks it at each call of load.

@@ -1,9 +1,11 @@
 /*
  * Fills the Xlib and MIT-SHM tables by looking up each function by name in libX11.so.6 and
- * libXext.so.6. Each take function fills slots in order and stops at the first missing name. The
- * template load then resets the whole table and closes the library, so a table is either filled or
- * all null, apart from the one optional Xlib slot. Results are cached in function-local statics,
- * so each library is opened at most once and every later call returns the first answer.
+ * libXext.so.6. Each take function fills the slots of the table it is handed, in order, and stops
+ * at the first missing name. The template load hands it a local table and copies that to the shared
+ * one only when take succeeds; otherwise the local table is dropped and the library closed. So
+ * libx11 and libxext are never left half filled by a missing name: each is either filled or all
+ * null, apart from the one optional Xlib slot. Results are cached in function-local statics, so
+ * each library is opened at most once and every later call returns the first answer.
  * libxext_load depends on libx11_load succeeding first.
  */
 #include "gfx/display/x11/x11_api.h"
@@ -12,15 +14,16 @@
 
 namespace pantalla::detail {
 
+// Both start with every slot null. In this file only load writes to them, and only after every
+// required name has been found.
 X11Api libx11;
 XextApi libxext;
 
 namespace {
 
-// Fills the slots in this order; the && chain stops at the first missing name and leaves the rest
-// unset for load to clear.
-bool take_x11(void* lib) {
-    X11Api& x = libx11;
+// Fills the slots of x in this order; the && chain stops at the first missing name and leaves the
+// rest as they were. x is load's local table, so a partial one never reaches libx11.
+bool take_x11(void* lib, X11Api& x) {
     // The last lookup is joined with || true, so a libX11 without XSetIOErrorExitHandler still
     // loads, with only that slot left null.
     return library_take(lib, "XInitThreads", &x.XInitThreads) &&
@@ -75,9 +78,9 @@
            (library_take(lib, "XSetIOErrorExitHandler", &x.XSetIOErrorExitHandler) || true);
 }
 
-// All six MIT-SHM entry points are required; a missing one fails the whole table.
-bool take_xext(void* lib) {
-    XextApi& x = libxext;
+// All six MIT-SHM entry points are required; a missing one fails the whole table. As above, x is
+// load's local table, so libxext never offers some of the entry points without the others.
+bool take_xext(void* lib, XextApi& x) {
     return library_take(lib, "XShmQueryExtension", &x.XShmQueryExtension) &&
            library_take(lib, "XShmQueryVersion", &x.XShmQueryVersion) &&
            library_take(lib, "XShmCreateImage", &x.XShmCreateImage) &&
@@ -85,24 +88,30 @@
            library_take(lib, "XShmPutImage", &x.XShmPutImage);
 }
 
-// Opens the library and fills the table; on any gap empties the table and
-// lets the library go again.
+// Opens the library and fills a local table, which is copied to *table only when take succeeds; on
+// any gap leaves *table as it was and lets the library go again. Table is deduced from both table
+// and take, so a take function that belongs to another table does not compile.
 template <class Table>
-bool load(const char* name, Table* table, bool (*take)(void*)) {
+bool load(const char* name, Table* table, bool (*take)(void*, Table&)) {
     // A null handle skips take entirely, and library_close accepts null, so a missing library
     // needs no separate branch.
     void* lib = library_open(name);
-    // On success the handle is never closed, so the pointers in the table stay valid.
-    if (lib && take(lib)) return true;
-    *table = Table{};
+    // Whatever take has found before a gap goes away with this local.
+    Table filled{};
+    if (lib && take(lib, filled)) {
+        // On success the handle is never closed, so the pointers in the table stay valid.
+        *table = filled;
+        return true;
+    }
     library_close(lib);
     return false;
 }
 
 }  // namespace
 
-// The static is initialised once even if calls race, but the table itself is written during that
-// first call, so other threads must not read it before.
+// The static is initialised once even if calls race. The table is written at the end of that first
+// call, by a plain copy that is not atomic, so other threads must not read it before the call has
+// returned.
 bool libx11_load() {
     // Kept for the life of the process: Xlib's own threads and handlers
     // may outlive any one screen.
@@ -111,8 +120,8 @@
 }
 
 bool libxext_load() {
-    // libXext is never opened when libX11 failed, and libxext then keeps its zero-initialised null
-    // slots.
+    // libXext is never opened when libX11 failed. In that case, and when libXext itself is missing
+    // or lacks a name, nothing is written to libxext and it keeps its zero-initialised null slots.
     static const bool loaded = libx11_load() && load("libXext.so.6", &libxext, take_xext);
     return loaded;
 }
